A macro glide whose length is infinite or NaN, or whose elapsed share comes out as NaN, never finishes: its macros sit at their start values and the ordered targets are lost. Such glides should land on their targets, while ordinary glides keep their curve.

The guard in `take()` tests `order.beats <= 0.0`, which is false for both NaN and positive infinity, so either length starts a glide instead of being applied. In `advance()`, a NaN length makes `t` NaN, and an infinite length makes it 0 for any finite elapsed time. The end test `t >= 1.0f` is false in both cases. The NaN then disappears without a trace, because `maxf` ignores a NaN operand and returns 0. So `s` is 0 at every step, and the macros are held at the start values for good.

The clock can cause the same thing with a sound length. If `started` and `now` are both infinite, their difference is NaN and the glide is stuck again. I still have to check whether the engine clock can get that far, but `advance()` should not depend on it. That is why I handle both places: `take()` applies any length that is not finite at once, as it already does for 0 or less, and `advance()` ends the glide unless `t` is a number below 1. Checking the length in `take()` alone would miss the clock case, and the end test alone would miss the infinite length, whose `t` is an ordinary 0. Dropping the order instead would lose what the user asked for, and there is no channel here to report an error through.

Take a macro at 0 with target 100. With a NaN length it stays at 0 at every step today, and it becomes 100 as soon as the order is taken with the new guard. With a length of 4 beats and `started` and `now` both infinite, `t` is NaN: the macro is held at 0 today, and the next `advance()` writes 100 afterwards. An ordinary glide one beat into four still has `t` = 0.25 and `s` = 0.15625.

Once the end test is passed, `t` is known to be below 1, so the upper clamp has no work left and only the lower one stays. A clock reading before `started` still gives a negative `t` and holds the start value. Tests should pin down NaN and infinite lengths landing on clamped targets with `running` false, a NaN elapsed share ending the glide, and a macro that has left the glide keeping its own value in that case.

@@ -45,7 +45,9 @@
 
 template <int N>
 void GlideRun<N>::take(const GlideOrder<N>& order, std::array<Macro, N>& macros, double now) {
-  if (order.beats <= 0.0) {
+  // A length that is not finite cannot be glided over: the elapsed share would stay 0 or NaN and
+  // the targets would never be reached. Such an order is applied at once, like one of no length.
+  if (!std::isfinite(order.beats) || order.beats <= 0.0) {
     // A glide of this set still under way ends where it is.
     for (std::size_t k = 0; k < N; ++k) macros[k].value = clamp_macro(order.values[k]);
     running = false;
@@ -80,18 +82,20 @@
     return;
   }
 
-  // take() returns early for lengths of 0 or less, so the divisor is never 0 here.
+  // take() starts a glide only for finite lengths above 0, so the divisor is never 0 here.
   float t = float((now - started) / length);
   // The end writes the targets themselves, so the last value does not depend on the curve's
-  // rounding.
-  if (t >= 1.0f) {
+  // rounding. Written so that a NaN, which a clock that is no longer finite gives, ends the glide
+  // too: no later step could bring it any further.
+  if (!(t < 1.0f)) {
     for (std::size_t k = 0; k < N; ++k)
       if (moving[k]) macros[k].value = to[k];
     running = false;
     return;
   }
   // A clock reading before `started` gives a negative t, which is held at the start value.
-  t = minf(maxf(t, 0.0f), 1.0f);
+  // The end test above leaves only numbers below 1, so there is no upper bound to apply.
+  t = maxf(t, 0.0f);
   // Flat at both ends. From 0 to 100 at t = 0.25: s = 0.0625 * 2.5 = 0.15625, v = 15.625, and the
   // macro becomes 16.
   const float s = t * t * (3.0f - 2.0f * t);
